Image_Problems says that a device image is damaged, but often not where. For table entries in use it gives only a count of those carrying stray bits, and for a wrong sort order only the fact. Several nonzero reserved bytes are reduced to a count and the first offset, and unknown Flags bits have to be worked out from the hexadecimal value. Someone inspecting a bad image must then search its bytes by hand. These sentences should also name the places or bits concerned, staying short for a badly damaged image. Their present wording should remain as the beginning of each sentence.

Image_Problems works from a Decoded_Image and words what is wrong with it. Its sentence on reserved bytes already shows the right instinct, since it gives the count and then the offset of the first one. The sentences on the table entries do not follow that example, although a table is where a position helps most.

The cause is in the loop over d.Pairs. It adds every entry whose Clean is false to one number, unclean, and it reduces the order check to one bool, sorted. At the moment of the test the loop knows the index k, the table and the raw value, and it discards all three. By the time the sentences are built, only "how many" and "yes or no" are left.

The places can be recovered without touching the record. Pairs holds the rows from the start of the tables in order, so row k stands at Original_Table_Offset + 4 * k and Modify_Table_Offset + 4 * k, and Decoded_Entry keeps Raw. Image_Problems therefore still works without the image bytes, and Decoded_Image needs no new member.

I choose the offset in the whole image over a row number. A row number raises the question whether counting starts at 0 or 1. It could also be taken for a row of the CobID table the user typed, which need not match because the pairs are sorted before an image is composed. An offset can be looked up directly in a hex viewer. The fixed field and reserved byte sentences use offsets within the parameter block, so the new text says "image offset" explicitly to keep the two apart.

Take three pairs whose Original entries are 0x048C0000, 0x04840000 and 0x05000000, and let the second Modify entry be 0x04840001 with Clean false. The present lines give "1 entry(ies) in use carry bits outside their identifier" and "the identifiers in use are not in ascending order". Nothing in either sentence points to the second row.

With the new lines the first sentence continues with ": 0x04840001 at image offset 0x2004", because Modify_Table_Offset is 0x2000 and k is 1. The second continues with ": 0x04840000 at image offset 0x0004 after 0x048C0000". The third pair adds nothing, since 0x05000000 is greater than the entry before it. Naming both values matters here, because a break in the order is a relation between two neighbours and either of them may be the wrong one.

A file of random bytes can have thousands of faulty entries, so the places cannot simply all be printed. Listed shows the first four and closes with " and N more". The full count still leads the sentence on stray bits. Naming only the first place, as the reserved byte sentence does today, would be shorter, but it would hide whether the faults sit together or are scattered, and that is often the clue to what overwrote the image.

Reserved bytes need slightly different treatment, because damage there tends to cover neighbouring bytes and four single offsets would then say little. Offset_Runs joins consecutive offsets first. For nonzero bytes at 0x010, 0x011, 0x012 and 0x200, the present sentence reads "4 reserved byte(s) of the parameter block are not 0, the first at 0x010". The new one adds " (0x010-0x012, 0x200)". When the list is cut short, "more" counts runs and not bytes, which is acceptable because the byte count is already at the front.

With a single nonzero reserved byte, the present sentence already says everything, and repeating its offset in parentheses would be noise. The addition is therefore made only when Nonzero_Reserved has more than one element, and the sentence for one byte stays exactly as it is.

For Flags, the test already computes the unknown bits and then throws the result away. I keep it in unknown_flags and list its bit numbers. A value of 5 now gives "Flags 0x00000005 has bits other than 0 and 1 set", and will give the same text followed by ": 2". A value of 3 leaves unknown_flags at 0 and is still not reported. The list goes through Listed as well, so a value of 0xFFFFFFFF names bits 2 to 5 and then 26 more.

The conditions for reporting do not move. An entry is listed exactly when its Clean is false, so a pair can still contribute two. A break is listed exactly when the previous raw Original is greater than the current one, so equal neighbours still count as sorted and the first pair is never compared. A sound image collects no places and gets none of these sentences, and their order in the result is the same as before.

The sentence about table rows beyond CobID_Count keeps its plain count. Nonzero_Unused_Entries is only a number, so there is no position to derive from it, and giving it one would mean changing the record itself. That is a separate step, and mixing it in here would touch every user of Decoded_Image.

The callers I know of are the dump and route commands and the update window, and they take the result as a vector of strings. Since each sentence keeps its old wording as a prefix, code that searches for a phrase goes on working. A comparison of a whole sentence about stray bits, order, Flags or several reserved bytes would notice the longer text, so any such check in the tests still has to be looked for. The place strings are built even for entries beyond the four shown, but the tables bound their number and only a damaged image pays for it.

Tests should pin the exact sentences for the three-pair example, for Flags 5, and for one reserved byte against several. One image with four unclean entries and one with five would fix the boundary of the list, because the first must end without "more" and the second with " and 1 more". A descending pair followed by equal entries should yield one break, and a composed image should still give no problems at all.

@@ -5,6 +5,8 @@
  * Decode_Device_Image judges nothing: it records what it finds, and Image_Problems later turns
  * that record into sentences without needing the bytes again. Offsets, fixed values and the
  * checksum rule come from Image_Layout, so decoding follows the same layout as composing.
+ * A sentence about several faults names the first few places: table entries by their offset in
+ * the whole image, reserved bytes by their offset in the parameter block.
  */
 #include "core/image/Image_Decode.h"
 
@@ -20,6 +22,51 @@
 
 std::array<uint8_t, 4> Get_Bytes(const Device_Image& image, size_t offset) {
     return {image[offset], image[offset + 1], image[offset + 2], image[offset + 3]};
+}
+
+// A damaged image can have thousands of faults; a sentence names this many places at most.
+constexpr size_t Listed_Places = 4;
+
+// The places separated by commas, those past the limit only counted: "a, b, c, d and 7 more".
+std::string Listed(const std::vector<std::string>& places) {
+    const size_t shown = std::min(places.size(), Listed_Places);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > shown)
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Joins consecutive offsets: 0x010, 0x011, 0x012 and 0x200 give "0x010-0x012" and "0x200".
+std::vector<std::string> Offset_Runs(const std::vector<size_t>& offsets) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < offsets.size();) {
+        size_t last = i;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        std::string run = Hex(static_cast<uint32_t>(offsets[i]), 3);
+        if (last > i)
+            run += "-" + Hex(static_cast<uint32_t>(offsets[last]), 3);
+        runs.push_back(run);
+        i = last + 1;
+    }
+    return runs;
+}
+
+// The numbers of the bits set, lowest first.
+std::vector<std::string> Bit_Numbers(uint32_t bits) {
+    std::vector<std::string> numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((bits >> bit) & 1)
+            numbers.push_back(std::to_string(bit));
+    return numbers;
+}
+
+// The raw value of entry k of a table and where it stands in the image.
+std::string Entry_Place(const Decoded_Entry& entry, size_t table_offset, size_t k) {
+    return Hex(entry.Raw, 8) + " at image offset " +
+           Hex(static_cast<uint32_t>(table_offset + 4 * k), 4);
 }
 
 } // namespace
@@ -110,32 +157,47 @@
             problems.push_back("fixed field at " + Hex(static_cast<uint32_t>(f.Field.Offset), 3) +
                                " holds " + std::to_string(f.Found) + ", expected " +
                                std::to_string(f.Field.Value));
-    if (!d.Nonzero_Reserved.empty())
-        problems.push_back(std::to_string(d.Nonzero_Reserved.size()) +
-                           " reserved byte(s) of the parameter block are not 0, the first at " +
-                           Hex(static_cast<uint32_t>(d.Nonzero_Reserved.front()), 3));
+    if (!d.Nonzero_Reserved.empty()) {
+        std::string problem = std::to_string(d.Nonzero_Reserved.size()) +
+                              " reserved byte(s) of the parameter block are not 0, the first at " +
+                              Hex(static_cast<uint32_t>(d.Nonzero_Reserved.front()), 3);
+        // A single byte is fully placed by "the first at".
+        if (d.Nonzero_Reserved.size() > 1)
+            problem += " (" + Listed(Offset_Runs(d.Nonzero_Reserved)) + ")";
+        problems.push_back(problem);
+    }
     // Clears the two known flags and reports whatever remains: Flags 3 passes, 5 leaves bit 2 and
     // is reported.
-    if (d.Parameters.Flags & ~(Flag_Baud_Dip | Flag_Positive))
+    const uint32_t unknown_flags = d.Parameters.Flags & ~(Flag_Baud_Dip | Flag_Positive);
+    if (unknown_flags != 0)
         problems.push_back("Flags " + Hex(d.Parameters.Flags, 8) +
-                           " has bits other than 0 and 1 set");
+                           " has bits other than 0 and 1 set: " +
+                           Listed(Bit_Numbers(unknown_flags)));
     if (d.CobID_Count > Table_Entry_Count)
         problems.push_back("CobID_Count " + std::to_string(d.CobID_Count) + " exceeds 2048");
-    size_t unclean = 0;
-    bool sorted = true;
+    std::vector<std::string> unclean;
+    std::vector<std::string> breaks;
     for (size_t k = 0; k < d.Pairs.size(); ++k) {
-        // Counts entries, not rows, so one pair can add two.
-        unclean += !d.Pairs[k].first.Clean + !d.Pairs[k].second.Clean;
+        const Decoded_Entry& original = d.Pairs[k].first;
+        const Decoded_Entry& modify = d.Pairs[k].second;
+        // Collects entries, not rows, so one pair can add two.
+        if (!original.Clean)
+            unclean.push_back(Entry_Place(original, Original_Table_Offset, k));
+        if (!modify.Clean)
+            unclean.push_back(Entry_Place(modify, Modify_Table_Offset, k));
         // Only the raw Original entries are compared, as in Sort_CobID_Pairs; equal neighbours
-        // count as sorted.
-        if (k > 0 && d.Pairs[k - 1].first.Raw > d.Pairs[k].first.Raw)
-            sorted = false;
-    }
-    if (unclean)
-        problems.push_back(std::to_string(unclean) +
-                           " entry(ies) in use carry bits outside their identifier");
-    if (!sorted)
-        problems.push_back("the identifiers in use are not in ascending order");
+        // count as sorted. Both values are named, since either may be the wrong one.
+        if (k > 0 && d.Pairs[k - 1].first.Raw > original.Raw)
+            breaks.push_back(Entry_Place(original, Original_Table_Offset, k) + " after " +
+                             Hex(d.Pairs[k - 1].first.Raw, 8));
+    }
+    if (!unclean.empty())
+        problems.push_back(std::to_string(unclean.size()) +
+                           " entry(ies) in use carry bits outside their identifier: " +
+                           Listed(unclean));
+    if (!breaks.empty())
+        problems.push_back("the identifiers in use are not in ascending order: " +
+                           Listed(breaks));
     if (d.Nonzero_Unused_Entries)
         problems.push_back(std::to_string(d.Nonzero_Unused_Entries) +
                            " table row(s) beyond CobID_Count are not 0");
